The line echo test covers too little of what goes over an echoing adapter. On each line it sends only parameter reads and writes, so commands such as enable, disable, command status and status variables are never tried with an echo. A write counts as good when the call succeeds and the value reads back, without a look at the simulated drive. Moving the same drive object to a new line is tried only from an echoing line to a quiet one. We want commands, stored values and line changes in both directions covered for all four combinations, because a mistaken echo can look like a valid answer.

The test runs four combinations of `lineEchoes` and `setting`. In each one it writes a few named parameters, reads them back and asks `LineEchoes()` what the connection found. After that, `if (c.lineEchoes)` guards a second part, which closes the port, starts a simulator without line options and reads PDID 1017 from it. That is a good core, but it leaves three gaps that belong to the same question of whether an echo can be mistaken for an answer.

The first gap is the kind of exchange. An echo is harmful because it is a well-formed frame with the right address, the right function code and a correct CRC. A read answer carries data that the request lacks, so a mix-up shows quickly. A short command such as enable or disable probably has an answer that looks much like its request, so the client could report success from the echo alone. Those commands are where a check pays off most, and the test sends none of them.

The second gap is the evidence for a write. The loop asserts that `WritePDIDByName` returns true, and later reads compare the text. Both observations come through the client. `CDriveApi` also keeps a small value cache, so a matching read is not proof by itself that the value arrived at the drive. The simulated drive can be asked directly through `Value`, which gives the value as the drive would answer a read. I compare its text right after each write.

The third gap is the direction of the line change. Take the case {false, false}. Today `c.lineEchoes` is false, the guarded part is skipped, and the case ends after the notice count. The same happens for {false, true}. So a client that learns "this line is quiet" and wrongly carries that over to an echoing line would pass the test.

With the new lines every case goes on to a second line whose echo is `!c.lineEchoes`. For {false, false} the second line echoes while the setting still says it does not, and `LineEchoes()` must come back true. For {true, false} the second line is quiet, as it is today, and the expected answer is still false. The setting stays as it was, so it is wrong on the second line exactly when it was right on the first. The port layer counts each line opened or attached so that what was learned about one line is learned anew for the next, and both directions rest on that.

For the commands I write one helper, `CheckCommands`, instead of putting the calls into the loop body. The same sequence has to run on the first line and on the second, and two copies would drift apart. It takes the client, the simulated drive and the case text, and it compares each result with the state of the simulated drive or with a value that the test itself has set. It uses `ASSERT_` macros, which only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order inside the helper is deliberate. It asks for the command status first, with the variable preset to 0xFFFF, and expects 0 because no long operation is running. Then it enables the drive and looks at `IsSoftwareEnabled()` on the simulator, and does the same after disabling. A client that took its own echo for the answer might still get true from the call, but a command that never took effect shows up in the simulator's state.

For the status variables I raise the fault bits 0x01020304 on the simulator and expect `FaultWord()` to return exactly that number, which is 16909060 in decimal. Four different non-zero bytes make a shifted frame visible: one byte of slip would no longer give the same word. A fault word of zero would hide such an error. The drive's status word is compared with what the simulator itself reports, so I do not have to write its bits into the test.

The raised fault also gives me the refusal for free. A faulted drive rejects an enable request with an exception that carries a data block, which is yet another answer shape. I expect `EnableDrive()` to return false, `LastRejectionFrame()` to hold something, and the simulator to remain disabled. The non-empty frame separates a real refusal from plain silence on the first line. On the second line the frame kept from the first may still be there, so that check says less there. `ClearFaults()` ends the helper, so the simulator is left without faults.

On the second line the DPoles read stays ahead of the commands. It keeps the expected text "4", and it gives the client an exchange with an unambiguous answer before the short commands follow. The old port is still closed and the old line stopped before the new simulator starts, so no answer can come from the previous line. The second simulator is declared after the drive and therefore goes away first, as it does today within its block.

I leave the notice check where it is, before the line change, but I put the commands in front of it. That makes it slightly stronger: on the first line a wrong setting must still give one echo notice in total, even after the additional exchanges. I do not count notices on the second line. Whether the client repeats its notice for a new line is a decision that still has to be checked, and the present test makes no claim about it either.

I considered turning the four combinations into a parameterized test. It would report each case separately, but it would reshape the whole body without covering anything new. The case text already appears in the failure messages, and I pass it into the helper with a suffix for the second line, so a failure still names its combination. The comments that describe `lineEchoes` and the four cases have to change too, because they now speak only for the first line of each case.

What the test should pin down in the end is simple. Whatever the setting says, writes reach the drive, commands take effect, refusals arrive as refusals, and the connection reports the echo of the line it is on now. The helper uses fixed-width integers of its own, so I include `<cstdint>` directly. No other file has to change, since every accessor I need is already declared for the drive and its simulator.

@@ -1,9 +1,11 @@
 // RS-485 adapters that echo what they send: the simulated drive sends every request byte back
-// before answering (z520sim --echo); every read must be right whether the setting knew it.
+// before answering (z520sim --echo); every read, write and drive command must be right whether or
+// not the setting knew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,16 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// lineEchoes decides whether the simulated line sends each request back; setting is what the
-// client is told through SetLineEcho before it connects.
+// lineEchoes decides whether the first simulated line of the case sends each request back (the
+// second line does the opposite); setting is what the client is told through SetLineEcho before it
+// connects, and it stays the same for both lines.
 struct EchoCase {
   bool lineEchoes;
   bool setting;
 };
 
+// Sends drive commands, whose answers have other shapes than those of parameter reads and writes,
+// and compares the results with the simulated drive itself: an echo taken for the answer could
+// report a success that never happened. The caller holds the drive's lock.
+void CheckCommands(CDriveApi& drive, CSimDrive& simulated, const std::string& what) {
+  // No long operation is running, so the drive reports 0.
+  uint16_t commandStatus = 0xFFFF;
+  ASSERT_TRUE(drive.GetCommandStatus(commandStatus)) << what << ": status " << drive.LastStatus();
+  EXPECT_EQ(commandStatus, 0) << what;
+
+  ASSERT_TRUE(drive.EnableDrive()) << what << ": status " << drive.LastStatus();
+  EXPECT_TRUE(simulated.IsSoftwareEnabled()) << what;
+  ASSERT_TRUE(drive.DisableDrive()) << what << ": status " << drive.LastStatus();
+  EXPECT_FALSE(simulated.IsSoftwareEnabled()) << what;
+
+  // Four different bytes, so that an answer read from the wrong position gives another word.
+  constexpr uint32_t kFaultBits = 0x01020304;
+  simulated.RaiseFault(kFaultBits);
+  StatusVariables variables;
+  ASSERT_TRUE(drive.GetStatusVariables(variables)) << what << ": status " << drive.LastStatus();
+  EXPECT_EQ(variables.FaultWord(), kFaultBits) << what;
+  EXPECT_EQ(variables.DriveStatusWord(), simulated.StatusWord()) << what;
+
+  // A faulted drive refuses to enable, and the refusal must arrive as one.
+  EXPECT_FALSE(drive.EnableDrive()) << what;
+  EXPECT_FALSE(drive.LastRejectionFrame().empty()) << what;
+  EXPECT_FALSE(simulated.IsSoftwareEnabled()) << what;
+  simulated.ClearFaults();
+}
+
 TEST(LineEcho, EveryReadIsRightWithAndWithoutEcho) {
-  // The first two cases have the setting agree with the line, and the last two have it wrong in
-  // each direction.
+  // The first two cases have the setting agree with the first line, and the last two have it wrong
+  // in each direction; on the second line it is the other way round.
   const EchoCase cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
   for (const auto& c : cases) {
     const std::string what = std::string("echo ") + (c.lineEchoes ? "on" : "off") + ", LineEcho " + (c.setting ? "on" : "off");
@@ -57,6 +89,8 @@
       UserValueError error;
       ASSERT_TRUE(CPDIDValue::ParseUserValue(type, text, value, error));
       ASSERT_TRUE(drive.WritePDIDByName(name, value)) << what << ": " << name << " status " << drive.LastStatus();
+      // Asked of the simulated drive directly, past the client and its value cache.
+      EXPECT_EQ(sim.Drive().Value(CParameter::NumberFromName(name)).Text(), text) << what << ": " << name;
     }
     // Thirty reads in all, and each must give back exactly the text that was written; an echoed
     // request taken for the answer would fail here.
@@ -67,6 +101,7 @@
         EXPECT_EQ(back.Text(), text) << what << ": " << name;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCommands(drive, sim.Drive(), what));
     // LineEchoes() reports what the connection found on the line, not the setting: the case {true,
     // false} still expects true.
     EXPECT_EQ(drive.LineEchoes(), c.lineEchoes) << what;
@@ -78,25 +113,26 @@
     // not change the result.
     EXPECT_EQ(echoNotices, c.lineEchoes == c.setting ? 0 : 1) << what;
 
-    // A line opened anew is checked anew: the same drive object, now on a line without echo.
-    if (c.lineEchoes) {
-      // The old port is closed and the echoing line stopped before the new simulator starts, so
-      // the drive cannot reach the old line.
-      drive.ClosePort();
-      sim.Line().Stop();
-      // Built without line options, so this line does not echo, while the drive keeps c.setting;
-      // with setting on, the drive must still find that there is no echo.
-      CSimulatedDrive quiet(driveOptions);
-      ASSERT_TRUE(quiet.Start());
-      drive.SetDevicePath(quiet.DevicePath());
-      ASSERT_TRUE(drive.Connect());
-      CPDIDValue poles;
-      // 1017 is read by number rather than by name; the expected 4 matches what z520ctl prints
-      // below for DPoles (1017).
-      ASSERT_TRUE(drive.ReadPDID(1017, poles)) << what;
-      EXPECT_EQ(poles.Text(), "4");
-      EXPECT_FALSE(drive.LineEchoes()) << what;
-    }
+    // A line opened anew is checked anew: the same drive object, now on a line that echoes if the
+    // first did not, and the other way round. The old port is closed and the old line stopped
+    // before the new simulator starts, so the drive cannot reach the old line.
+    drive.ClosePort();
+    sim.Line().Stop();
+    // The drive keeps c.setting, and must find out about the new line whatever it learned about
+    // the first one.
+    SimLineOptions otherOptions;
+    otherOptions.echo = !c.lineEchoes;
+    CSimulatedDrive other(driveOptions, otherOptions);
+    ASSERT_TRUE(other.Start()) << what;
+    drive.SetDevicePath(other.DevicePath());
+    ASSERT_TRUE(drive.Connect()) << what;
+    CPDIDValue poles;
+    // 1017 is read by number rather than by name; the expected 4 matches what z520ctl prints
+    // below for DPoles (1017).
+    ASSERT_TRUE(drive.ReadPDID(1017, poles)) << what;
+    EXPECT_EQ(poles.Text(), "4") << what;
+    ASSERT_NO_FATAL_FAILURE(CheckCommands(drive, other.Drive(), what + ", second line"));
+    EXPECT_EQ(drive.LineEchoes(), !c.lineEchoes) << what;
   }
 }
 
